The run control code writes the same things out several times. Stopping a run, resuming it and recording its end each carry their own copy of the sequence that sets state under the mutex and then notifies the waiters. The rule for whether a run must stop, including the check of the optional signal flag, also stands twice. These copies have to agree, and a slip in one of them would mean a lost wake-up or two different answers about the same stop. Please have each of the two stated once, with no change in behaviour for runs, dialogs or the batch program.

Three functions here follow one pattern. `RunControl::stop()` opens an inner block, locks `mutex_`, sets `stop_`, closes the block and calls `changed_.notify_all()`. `RunControl::resume()` does the same with `paused_ = false`. `RunState::finish()` does it again on its own `mutex` and `changed`, storing the outcome and setting `done`. Only the assignments differ, yet a reader has to check the scoping of the lock and the notification in each of them.

The second repetition is the stop rule. `stopAsked()` and `stopping()` both return `stop_ || (signalFlag_ && signalFlag_->load() != 0)`. The run's own check between cards goes through `stopAsked()`, while the printer's stop check set up by the report run uses `stopping()`. If someone extended the rule in one function only, the printer and the run's body could disagree about whether the run is being stopped.

The natural home for the stop rule would be a private member of `RunControl`, but that means touching a header that other code includes, for something purely internal. A small function in an unnamed namespace, taking the `stop_` value and the flag pointer, does the job inside this source file. The same goes for the locking sequence: a function template that takes the mutex, the condition variable and a callable fits both `RunControl` and `RunState`, which share no base class and have no reason to get one.

I also consider letting `stopAsked()` finish by calling `stopping()`. `stopAsked()` still holds `mutex_` through its `unique_lock` when it computes the result, and `std::mutex` is not recursive, so it would have to unlock first and let `stopping()` lock again. That is probably harmless, but it splits one critical section in two for no benefit. With `mustStop(stop_, signalFlag_)`, both functions read `stop_` under the lock they already hold, exactly as they do now.

The order inside `changeAndNotify` is what matters. The callable runs while the `lock_guard` is alive, the guard's block then ends, and only after that comes `notify_all()`. A woken waiter therefore does not immediately block on a mutex that the notifier still holds, and it sees the new state. In `finish()`, `qtcore::wakeGui()` has to stay after the helper call, because a GUI thread that looks again must already find `done` set. It is specific to the end of a run, so it does not belong in the shared helper.

One tempting step is to use the stop rule in the wait predicate of `stopAsked()` too, which today reads `!paused_ || stop_`. I leave it alone. With `paused_` true, `stop_` false and a flag of 2, the run keeps waiting now, and it should do the same afterwards. A signal handler that only sets an atomic does not notify `changed_`, so a wider predicate would not reliably wake the run anyway, and it would be a change of behaviour rather than a tidying.

Some values confirm that the rule is unchanged. For a control that is not held, made without a signal flag and never stopped, the present expression gives `false || (nullptr && ...)`, which is false, and `mustStop(false, nullptr)` is false as well, without dereferencing the pointer. With a flag holding 2 and `stop_` false, both forms load 2 and return true. With `stop_` true, both short-circuit before reading the flag. For the end of a run, take a result with `printed` equal to 3: `finish()` moves it into `outcome` and sets `done` under the lock today, and the lambda passed to the helper does the same two assignments under the same lock.

No caller has to change, since the public functions keep their signatures and results. The tests that stop a run partway through and those that wait on a run's handle probably exercise most of this already. If I wanted to pin it down more directly, a test would hold a control with `pause()`, call `stopAsked()` on a second thread, and check that `resume()` releases it with false and `stop()` releases it with true. A further case would give the control a non-zero flag and expect true from both `stopAsked()` and `stopping()`.

@@ -7,12 +7,29 @@
 
 namespace velmont::reports {
 
+namespace {
+
+// Makes a change that others wait for on `changed`: under the mutex, and the
+// waiters are woken once it is free again.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Whether a run must end: it was told to, or a signal handler set the flag
+// (null when there is none).
+bool mustStop(bool stop, const std::atomic<int>* signalFlag) {
+  return stop || (signalFlag && signalFlag->load() != 0);
+}
+
+}  // namespace
+
 void RunControl::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { stop_ = true; });
 }
 
 void RunControl::pause() {
@@ -21,22 +38,18 @@
 }
 
 void RunControl::resume() {
-  {
-    std::lock_guard lock(mutex_);
-    paused_ = false;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { paused_ = false; });
 }
 
 bool RunControl::stopAsked() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !paused_ || stop_; });
-  return stop_ || (signalFlag_ && signalFlag_->load() != 0);
+  return mustStop(stop_, signalFlag_);
 }
 
 bool RunControl::stopping() const {
   std::lock_guard lock(mutex_);
-  return stop_ || (signalFlag_ && signalFlag_->load() != 0);
+  return mustStop(stop_, signalFlag_);
 }
 
 namespace {
@@ -49,12 +62,10 @@
   RunOutcome outcome;
 
   void finish(RunOutcome result) {
-    {
-      std::lock_guard lock(mutex);
+    changeAndNotify(mutex, changed, [&] {
       outcome = std::move(result);
       done = true;
-    }
-    changed.notify_all();
+    });
     qtcore::wakeGui();  // a GUI thread waiting for this run looks again
   }
   bool isDone() {
